The spawner accepts a faulty spawn row or level table without complaint. A row on a timer outside the ring, or one starting above the highest level a score can give, never sends a zombie in a scored run. A row whose kind is unknown draws that kind and creates nothing, and a row with no kinds has nothing valid to draw. Score thresholds out of ascending order make levels get skipped. We want the build to fail on each of these mistakes, with a message naming the broken rule, while the present tables play exactly as they do now.

The spawner is driven by two tables: `kLevelThresholds`, which turns a score into a level, and `kSpawnRows`, declared in the spawner's header, which says which timer sends which zombie from which level. Both are meant to be tuned by hand, and nothing verifies them. Every mistake I can think of compiles cleanly and shows up only as a run that feels slightly wrong, which is hard to notice in a game with random spawns.

On the level side, `levelForScore` walks all thresholds and keeps the last one the score exceeds, so it silently assumes ascending order. If 50 and 100 were swapped, giving 25, 100, 50, a score of 60 would exceed the third entry and return level 4. A score of 40 still gives level 2, so level 3 would never be returned for any score. There is an easier slip too: the array's size is written out as 12, so deleting one value without changing the size still compiles, and the last element becomes 0. A score of 30 would then exceed that final 0 and return level 13 instead of 2.

On the row side, `onTimer` returns at once for an index outside 0 to `kRingTimers` - 1, and a row is used only when `row.timer == i && livello >= row.fromLevel`. A row on timer 5 therefore never matches. With twelve thresholds the highest level from a score is 13, so a row starting at level 14 is dead in any scored run, although a level set from outside could still reach it. A row of kind 4 reaches `scrZombie`, which returns nullptr, so that zombie simply goes missing. An empty kind list is worse, because a random choice from it has no entry to return.

All of this is known when the program is built, since both tables are `constexpr`. That makes `static_assert` the natural tool. Checking in `onCreate` would find the same faults, but only after a run starts, and it would need a decision about what a shipped game does with a bad table. Skipping bad rows at run time would be worse still, because it would keep hiding the mistake. A build failure reaches the person changing the table, and it costs nothing while the game plays.

I want the checks to use the same definitions as the running code, otherwise the two can drift apart. `scrZombie` currently spells out its three accepted kinds in a condition, and `onTimer` spells out the ring's bounds. I turn those into `isZombieKind` and `isRingTimer`, and both the functions and the table checks call them. The conditions are exact negations of the present ones: kinds 1, 2 and 3 pass, and timers 0 to 4 pass. If a fourth kind is added later, its `case` in the switch still has to be written as well, because `default` creates `objZombie3`.

For the rows I use a small helper, `firstRowBreaking`, which returns the index of the first row that breaks a rule, or `kRowCount` when every row keeps it. A plain yes or no would be enough to fail the build, but comparing an index with the count lets a compiler that prints the operands of a failed comparison point at the row. The message text names the rule either way. There are three row rules: the timer is in the ring, the starting level is not above `kTopLevel`, and the kind list is non-empty and holds only known kinds.

The level rule needs care with `kAnyLevel`. It is the smallest `int`, so the test `row.fromLevel <= kTopLevel` accepts it without a special case. `kTopLevel` is derived from the size of the threshold table, so adding a threshold raises the limit by itself. The present table has a row at level 13, exactly the top, which must pass, so the bound is inclusive. I do not enforce any ordering of rows or forbid two rows with the same timer and level, since that is a reasonable way to send two zombies at once.

Two further assumptions belong with the tables. The comment on `kLevelCap` says that a level far past the last threshold is the same as the cap, which holds only while the cap is at least the top level, so I assert that. The ring also uses the entity's own timer slots, of which there are twelve, so I assert that `kRingTimers` fits in them. Today these compare 1e6 with 13 and 5 with 12, and both hold comfortably.

Nothing changes for a caller. `levelForScore` keeps its loop, so a score of 60 against the real table still gives level 3, and a score of exactly 25 still gives level 1 because the comparison is strict. `scrZombie(2)` still draws its position and creates `objZombie2`, and kind 0 still returns nullptr before any draw. Keeping the number and order of random draws matters, because replays depend on them, and the checks draw nothing at run time.

The existing tests should therefore pass untouched, and a run-time test cannot exercise a failed `static_assert`. What is worth doing by hand is breaking each table once: a row on timer 5, a row from level 14, a row of kind 4, an empty kind list, two swapped thresholds and a missing last threshold should each stop the build with its own rule's message. The one thing to confirm on every supported compiler is that the `initializer_list` contents can be read in a constant expression. That is standard behaviour for a `constexpr` table at namespace scope, so it probably needs no workaround.

@@ -1,5 +1,6 @@
 // gameplay/spawner.cpp: the five-timer ring of the zombie spawner, the placing functions and
-// the level table.
+// the level table. The build checks that the ring's rows and the level table are ones the spawner
+// can play: a mistake in either stops the compiler instead of quietly losing zombies or levels.
 #include "gameplay/spawner.hpp"
 #include "engine/rate.hpp"
 #include "engine/world.hpp"
@@ -19,6 +20,15 @@
 constexpr double kSpawnY = -32;                       // units: just above the playfield
 constexpr int kKind1 = 1, kKind2 = 2, kKind3 = 3;  // the zombie kinds scrZombie takes
 constexpr int kCrate = 1;
+
+/// Whether scrZombie makes a zombie for this number.
+constexpr bool isZombieKind(int kind) {
+    return kind == kKind1 || kind == kKind2 || kind == kKind3;
+}
+
+/// Whether the timer is one of the spawner's ring.
+constexpr bool isRingTimer(int i) { return i >= 0 && i < spawner_zombie::kRingTimers; }
+
 // A level set from outside (a script, a damaged state) may be anything: far past the last
 // threshold is the same as this, and what is not a number is the first level.
 constexpr double kLevelCap = 1e6;
@@ -29,10 +39,50 @@
     return static_cast<int>(std::clamp(level, -kLevelCap, kLevelCap));
 }
 
-/// Scores a level must exceed, strictly, from level 2 up (level 1 always holds).
+/// Scores a level must exceed, strictly, from level 2 up (level 1 always holds); each greater
+/// than the one before, which the build checks below.
 constexpr std::array<double, 12> kLevelThresholds = {
     25, 50, 100, 200, 700, 2000, 20000, 50000, 100000, 1000000, 10000000, 50000000,
 };
+
+/// The highest level a score can give: level 1, and one more for each threshold.
+constexpr int kTopLevel = static_cast<int>(kLevelThresholds.size()) + 1;
+
+/// Whether each threshold is above the one before; a value left out of the list counts as 0.
+constexpr bool thresholdsAscend() {
+    for (size_t i = 1; i < kLevelThresholds.size(); ++i)
+        if (kLevelThresholds[i] <= kLevelThresholds[i - 1]) return false;
+    return true;
+}
+
+constexpr size_t kRowCount = std::size(kSpawnRows);
+
+/// The index of the first row of the ring that breaks a rule, or kRowCount when none does.
+template <class Rule> constexpr size_t firstRowBreaking(Rule keeps) {
+    size_t i = 0;
+    while (i < kRowCount && keeps(kSpawnRows[i])) ++i;
+    return i;
+}
+
+// The rules of a row. kAnyLevel is below every level, so it is always reachable.
+constexpr bool timerInRing(const SpawnRow& row) { return isRingTimer(row.timer); }
+constexpr bool levelReachable(const SpawnRow& row) { return row.fromLevel <= kTopLevel; }
+constexpr bool kindsKnown(const SpawnRow& row) {
+    for (int kind : row.kinds)
+        if (!isZombieKind(kind)) return false;
+    return row.kinds.size() > 0;
+}
+
+static_assert(thresholdsAscend(), "kLevelThresholds: the scores must ascend");
+static_assert(kLevelCap >= kTopLevel, "kLevelCap: the cap must not cut off a level");
+static_assert(spawner_zombie::kRingTimers <= std::tuple_size_v<decltype(Entity::timers)>,
+              "kRingTimers: the ring needs more timers than an entity has");
+static_assert(firstRowBreaking(timerInRing) == kRowCount,
+              "kSpawnRows: a row's timer is outside the ring");
+static_assert(firstRowBreaking(levelReachable) == kRowCount,
+              "kSpawnRows: a row's level is above the highest a score can give");
+static_assert(firstRowBreaking(kindsKnown) == kRowCount,
+              "kSpawnRows: a row has no kinds, or one that scrZombie does not make");
 }  // namespace
 
 int levelForScore(double score) {
@@ -46,7 +96,7 @@
 
 Entity* scrZombie(int kind) {
     World& w = world();
-    if (kind != kKind1 && kind != kKind2 && kind != kKind3) return nullptr;
+    if (!isZombieKind(kind)) return nullptr;
     const double x = w.random().real(kSpawnLeft, kSpawnRight);
     switch (kind) {
         case kKind1: return &w.create<objZombie1>(x, kSpawnY);
@@ -72,12 +122,13 @@
 }
 
 void spawner_zombie::onTimer(int i) {
-    if (i < 0 || i >= kRingTimers) return;
+    if (!isRingTimer(i)) return;
     World& w = world();
     Globals& g = global();
     Random& r = w.random();
     auto startNext = [&] { timers[(i + 1) % kRingTimers] = framesFor(kRingStep); };
     // each row of this timer, in order: a row drawn from one kind makes no draw of its kind
+    // (a row always has a kind to draw: the build checks it)
     auto spawnRows = [&] {
         for (const SpawnRow& row : kSpawnRows)
             if (row.timer == i && livello >= row.fromLevel)
